The update check never offers anything to someone running a pre-release. With 1.3.0-rc1 installed and 1.3.0 published, the check reports no update available, so testers stay on the candidate until they notice the release themselves.

An installed x.y.z version marked -alpha, -beta or -rc, with an optional number as in -rc1 or -rc.1, should be offered the published release when that is x.y.z itself or later, and not when it is older. Such builds still count as development builds. Other development builds are still offered nothing, and stable versions compare as before.

Check fills st.Available from CompareStable(info.Version, version), and the update is offered only when the flag is true and the order is -1. CompareStable runs both texts through parseStable and returns {0, false} as soon as one of them does not parse. parseStable matches the whole text against three numbers with an optional leading "v", and its comment says outright that "1.2.3-rc1" gives nothing. A release candidate therefore lands in the same group as "dev" or an empty version, and the comment in Check confirms that nothing is offered for that group.

For a build called "dev" that is the only sensible answer, because the text says nothing about its place among the releases. A release candidate is different: "1.3.0-rc1" names the release it leads up to, and that release comes after it. The three numbers needed for a decision are in the text, and the present code discards them because of the suffix.

With "1.3.0-rc1" installed and "v1.3.0" published, parseStable gives no value for the installed side, CompareStable returns {0, false}, and st.Available is false. With the new rule the installed text yields {1, 3, 0}, the published one yields {1, 3, 0} too, and equal numbers count as an update, so st.Available becomes true. If "1.2.9" is published instead, the second number decides, 3 against 2, the order is 1, and the candidate is not offered an older release.

The comparison for a pre-release therefore has to accept equality, whereas the stable comparison must not. With 1.3.0 installed and 1.3.0 published there is nothing to do, but with 1.3.0-rc1 installed there is. That is the only difference between the two rules, and I want it in one small function, isUpdate, which asks CompareStable first and turns to the pre-release reading only when that gives no order.

The obvious alternative is to teach CompareStable about suffixes. I decide against it because its declaration promises a false flag and order 0 when either text is not a stable version, and the tests call it directly. Changing it would alter an answer that other code may rely on. Loosening parseStable is worse still, since InstalledStatus uses it to set DevelopmentBuild, and its comment indicates that DecodeRelease relies on it as well. A looser pattern there would probably let a candidate pass as a published release.

So parseStable keeps its meaning, and a second pattern sits beside it. The matching and the conversion to numbers are the same for both, which is why I move that body into parseNumbers, with the pattern as a parameter. parseStable and parsePrerelease then each become a single call. The string copy that the smatch refers to stays inside parseNumbers, so its lifetime still covers every read of the matches.

The choice of suffixes needs care. Accepting any text after a hyphen would be simpler, but versions derived from a repository often look like "1.3.0-4-gabc1234", which means four changes after 1.3.0. Reading that as a pre-release would offer 1.3.0 to a build that is already past it, which is a downgrade. I therefore accept only alpha, beta and rc, followed by nothing, by a number, or by a dot and a number. The whole text has to match, so "1.3.0-rc1-4-gabc1234" is refused as well and such a build is offered nothing, just as today.

The words are matched in lower case only, so "1.3.0-RC1" remains an unordered development build. I also do not try to order pre-releases among themselves. The published side is still read with parseStable, so the question of whether rc2 follows rc1 never arises, and code for it would have no use here. The installed version is trimmed before parsing, as CompareStable already does, so surrounding space makes no difference.

InstalledStatus keeps setting DevelopmentBuild for a candidate. It is still true that the build is not a plain x.y.z, and its comment names "1.2.3-rc1" as such a case. The consequence is that a Status can now have both DevelopmentBuild and Available set, a combination that the present lines cannot produce. The code in src/app that calls Check may look at DevelopmentBuild first and ignore Available, so that still has to be checked. The fields themselves stay correct either way.

CompareStable's loop over the three numbers is needed a second time for the pre-release case, so I move it into orderNumbers rather than copy it. It returns -1, 0 or 1, and CompareStable pairs that value with true, so its results for two stable versions stay the same: 1.10.0 still comes after 1.9.9 because the comparison is numeric.

Some comments have to follow. The one in Check says that an installed development build has no order and gets no offer, which stops being true for candidates. The one in InstalledStatus remains correct, but it should tell the reader that a pre-release can still be offered an update. The introduction at the top of the file should mention the rule as well, since it describes how the check decides.

Tests should call Check with an installed "1.3.0-rc1" and expect an offer for a published 1.3.0 and for 1.3.1, but none for 1.2.9. A second group should cover "1.3.0-beta", "1.3.0-rc.1" and "v1.3.0-alpha2" as accepted forms, and "1.3.0-4-gabc1234" and "dev" as forms that get nothing. It is also worth asserting that DevelopmentBuild stays true for the candidate, and that CompareStable("1.3.0-rc1", "1.3.0") still returns {0, false}, because those are the two answers that a later simplification would most easily change.

@@ -4,7 +4,9 @@
  * DecodeRelease, which accepts only a three-number version and a restricted path. The download
  * address joins the scheme and host of the request with that path, so the answer cannot choose
  * another host. A failure at any step returns an error and no partly filled status;
- * InstalledStatus gives the local part on its own.
+ * InstalledStatus gives the local part on its own. An installed alpha, beta or release candidate
+ * is offered the release it leads up to or a later one; other development builds are offered
+ * nothing.
  */
 #include "update/update.h"
 
@@ -31,14 +33,23 @@
   return re;
 }
 
-// The whole text must match: "v1.2.3" gives {1, 2, 3}, while "1.2" and "1.2.3-rc1" give nothing.
-// Surrounding space is not removed here, so callers that tolerate it trim first; DecodeRelease
-// does not.
-std::optional<std::array<std::uint32_t, 3>> parseStable(std::string_view v) {
+// Only the usual pre-release words count, with an optional number: "-beta", "-rc1", "-rc.1". A
+// suffix such as "-4-gabc1234" marks a build made after the release, and reading it as a
+// pre-release would offer a downgrade.
+const std::regex& prereleasePattern() {
+  static const std::regex re(R"(^v?(\d+)\.(\d+)\.(\d+)-(?:alpha|beta|rc)(?:\.?\d+)?$)",
+                             std::regex::ECMAScript);
+  return re;
+}
+
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// The first three groups of pattern as numbers, or nothing when the whole text does not match.
+std::optional<VersionNumbers> parseNumbers(std::string_view v, const std::regex& pattern) {
   // The matches in m point into this string, so it must live as long as they are read.
   std::string text(v);
   std::smatch m;
-  if (!std::regex_match(text, m, versionPattern())) return std::nullopt;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
   std::array<std::uint32_t, 3> out{};
   for (int i = 0; i < 3; ++i) {
     std::uint64_t n = 0;
@@ -51,6 +62,38 @@
     out[i] = static_cast<std::uint32_t>(n);
   }
   return out;
+}
+
+// The whole text must match: "v1.2.3" gives {1, 2, 3}, while "1.2" and "1.2.3-rc1" give nothing.
+// Surrounding space is not removed here, so callers that tolerate it trim first; DecodeRelease
+// does not.
+std::optional<VersionNumbers> parseStable(std::string_view v) {
+  return parseNumbers(v, versionPattern());
+}
+
+// The release that a pre-release leads up to: "1.3.0-rc1" gives {1, 3, 0}. A stable version gives
+// nothing. Surrounding space is not removed here either.
+std::optional<VersionNumbers> parsePrerelease(std::string_view v) {
+  return parseNumbers(v, prereleasePattern());
+}
+
+// -1, 0 or 1. The first differing number decides, compared as a number: 1.10.0 comes after 1.9.9,
+// though as text it would come before.
+int orderNumbers(const VersionNumbers& a, const VersionNumbers& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the published release is an update for the installed version.
+bool isUpdate(std::string_view installed, std::string_view published) {
+  auto [order, stable] = CompareStable(installed, published);
+  if (stable) return order == -1;
+  auto target = parsePrerelease(trimSpace(installed));
+  auto latest = parseStable(trimSpace(published));
+  // Equal numbers count here: 1.3.0 is the successor of 1.3.0-rc1.
+  return target && latest && orderNumbers(*target, *latest) <= 0;
 }
 
 // Replaces on a full match only: "arm" becomes "armv7", but "arm64" stays as it is.
@@ -82,7 +125,7 @@
   Status st;
   st.Installed = info.Version;
   // Whatever is not plain x.y.z counts as a development build, an empty version and "1.2.3-rc1"
-  // included.
+  // included. Check can still offer a release to a pre-release such as the latter.
   st.DevelopmentBuild = !parseStable(trimSpace(info.Version));
   return st;
 }
@@ -90,12 +133,7 @@
 std::pair<int, bool> CompareStable(std::string_view a, std::string_view b) {
   auto va = parseStable(trimSpace(a)), vb = parseStable(trimSpace(b));
   if (!va || !vb) return {0, false};
-  // The first differing number decides, compared as a number: 1.10.0 comes after 1.9.9, though as
-  // text it would come before.
-  for (int i = 0; i < 3; ++i) {
-    if ((*va)[i] != (*vb)[i]) return {(*va)[i] < (*vb)[i] ? -1 : 1, true};
-  }
-  return {0, true};
+  return {orderNumbers(*va, *vb), true};
 }
 
 Result<Release> DecodeRelease(std::string_view body) {
@@ -162,10 +200,9 @@
   st.Latest = hasPrefix(version, "v") ? version.substr(1) : version;
   st.DownloadURL = scheme + "://" + hostPort + downloadPath;
   st.CheckedAt = now();
-  auto [order, stable] = CompareStable(info.Version, version);
-  // With 1.2.0 installed and v1.3.0 published the order is -1 and the update is offered. An
-  // installed development build has no order, so nothing is offered for it.
-  st.Available = stable && order == -1;
+  // With v1.3.0 published the update is offered to an installed 1.2.0 and to 1.3.0-rc1. Any other
+  // development build has no known place among the releases, so nothing is offered for it.
+  st.Available = isUpdate(info.Version, version);
   return st;
 }
 
